Some of the loop field tests let wrong results pass. The filament check accepts an infinity of either sign at a single loop radius, although `loop_field` promises positive infinity for `b_z` and `a_phi`. The numerical comparison has no point close to the m at which the elliptic terms change form, its reference takes one difference in double precision, and the exact scaling identity is tried for one doubling only. Close these gaps, so that a fault there shows up as a failure that names the point. The existing comparison points and their tolerance must stay.

The filament test asks only `std::isinf` of `b_z` and `a_phi`. That function is true for both signs, while the documentation of `loop_field` says that on the filament the components are returned as positive infinity, with `b_r` as 0. If a sign slipped and `b_z` came back as minus infinity, `std::isinf(f.b_z)` would still be true and the test would pass. The check is therefore weaker than the behaviour it exists to protect.

Comparing with `std::numeric_limits<double>::infinity()` through `EXPECT_EQ` settles this. Positive infinity equals itself, minus infinity does not, and neither does NaN or any finite number. I prefer this to adding a separate sign check beside `std::isinf`, because one comparison states the whole expectation. It needs the `<limits>` header.

The same test uses one radius, 0.1. The documented condition is `r == loop_radius` and `dz == 0`, with no mention of size, so I run it for 0.02, 0.1, 1.0 and 250.0. I leave out points a rounding step away from the wire. The documentation says the error grows slowly there, but it gives no figure that I could turn into a safe limit.

The second gap is in the numerical comparison. The header declares `kLoopFieldDirectFormFrom` as 0.7 and says that above this m = k^2 the direct form loses less than the series form. With the usual modulus, m is 4 a r / ((a + r)^2 + dz^2). In the last row of the table, the point with a = 0.02, r = 0.05 and dz = -0.04 gives about 0.615, and the point with a = 250, r = 100 and dz = 75 gives about 0.78. Neither is near 0.7, where a truncated series or a cancelling direct form would probably show its largest error.

I could append a few hand-picked rows to the table, but their distance from the switch would be hidden in decimal values of dz, and they would go stale if the constant moved. Instead I solve the formula for dz from the wanted m, so the points follow the constant. For a = 1 and r = 1, m = 0.71 gives dz of about 1.278 and m = 0.69 gives about 1.341. The offsets of 1e-9 put two further points almost on the switch, one on each side, at dz of about 1.309.

The square root needs a positive argument. In the loop's plane, m reaches its largest value for a given r, and for r = a / 2 or r = 2 a that value is 8/9, about 0.889. The largest m that I ask for is 0.75, so dz is real for each ratio used. I also compare at -dz, since the reference computes `b_r` with the sign of dz and a sign error in one form should not escape.

The tolerance needs care. The existing rows use 5e-15 relative to |B| and to `a_phi`, and I keep that for them. At the switch, the direct form subtracts numbers several times larger than their difference, so ordinary rounding could come close to that limit. The documentation promises a few units of 1e-15, not exactly five. I therefore use 1e-14 for the new points, which is still tight enough to expose a series cut off too early or a wrong coefficient.

Both comparisons need the same three expectations and the same trace message, so I move them into `expect_numerical_agreement`, which takes the tolerance as an argument. The trace with a, r and dz moves along with them. This matters more than before, because a failure now reports a line inside the helper, and only the trace tells which point was being compared. The table loop then only passes its values on.

The reference itself has a small flaw. `numerical_loop_field` works in `real`, which is `long double`, but `real(a - r)` subtracts two doubles first and widens the result afterwards. For a = 1.0 and r = 0.01, the double difference is rounded to a spacing of about 1.1e-16, so it can be off by up to about 5.6e-17. Writing `real(a) - r` carries the subtraction out in `long double`, which is finer wherever that type is wider than double. The error is far below 5e-15, so I expect no verdict to change. Still, a reference should not lose digits that it has the type to keep, and the repair costs nothing.

The scaling identity is the last weak spot. The test compares a loop of radius 0.1 with one of radius 0.2 and nothing else, so a fixed length threshold that only matters for smaller or much larger loops could go unnoticed. Doubling every length halves B and keeps `a_phi`, and applying that repeatedly, in either direction, gives the same statement for any power of two. I use 0.5, 2.0 and 1024.0. For the point r = 0.05, dz = 0.02, the scale 0.5 means radius 0.05, r = 0.025 and dz = 0.01, where B must be exactly twice as large.

Exact equality remains right there. Multiplying by a power of two only changes the exponent, and the values stay far from overflow and from the subnormal range, so `up.b_z / scale` is exact as well. A factor such as 3 would bring in rounding and force a tolerance, which would spoil the point of the test. The old doubling is kept as the scale 2.0. I also add traces for the point and for the scale, since that loop has none today and a failure would not say which pair caused it.

What I want pinned down is the sign on the filament, agreement on both sides of the switch, and scaling both up and down. `loop_field` needs no change for any of this as long as it does what its documentation says. The extra cost should be small, because the new comparison points lie well away from the wire, where the number of integration points stays at the lower bound of the clamp.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "model/constants.h"
 
@@ -26,7 +27,9 @@
 LoopField numerical_loop_field(double a, double r, double dz) {
   using real = long double;
   const real pi = 3.141592653589793238462643383279502884L;
-  const real gap = std::sqrt(real(a - r) * (a - r) + real(dz) * dz);
+  // Widened before the subtraction: a - r in double may already round.
+  const real radial_gap = real(a) - r;
+  const real gap = std::sqrt(radial_gap * radial_gap + real(dz) * dz);
   const int points = 4 * int(std::clamp(16.0L * a / gap, 128.0L, 32768.0L));
   const real r0_squared = real(a) * a + real(r) * r + real(dz) * dz;
   const real r0 = std::sqrt(r0_squared);
@@ -48,6 +51,18 @@
 
 double magnitude(const LoopField& f) { return std::hypot(f.b_r, f.b_z); }
 
+// Compares loop_field with the numerical integrals at one point; the
+// tolerance is relative to |B| for the field and to a_phi for the potential.
+void expect_numerical_agreement(double a, double r, double dz, double tolerance) {
+  SCOPED_TRACE(testing::Message() << "a=" << a << " r=" << r << " dz=" << dz);
+  const LoopField closed = loop_field(a, r, dz);
+  const LoopField numerical = numerical_loop_field(a, r, dz);
+  const double b = magnitude(numerical);
+  EXPECT_NEAR(closed.b_z, numerical.b_z, tolerance * b);
+  EXPECT_NEAR(closed.b_r, numerical.b_r, tolerance * b);
+  EXPECT_NEAR(closed.a_phi, numerical.a_phi, tolerance * std::fabs(numerical.a_phi));
+}
+
 // Points inside, outside, above, below, close to the wire and up to a
 // thousand radii away, for loops of several sizes.
 TEST(LoopField, AgreesWithNumericalBiotSavart) {
@@ -60,14 +75,24 @@
       {1.0, 10.0, 3.0},    {1.0, 3.0, -30.0},    {1.0, 700.0, 500.0}, {1.0, 5.0, 1000.0},
       {0.02, 0.015, 0.01}, {0.02, 0.05, -0.04},  {250.0, 100.0, 75.0}, {1e-3, 2e-3, 1e-3},
   };
-  for (const Case& c : cases) {
-    const LoopField closed = loop_field(c.a, c.r, c.dz);
-    const LoopField numerical = numerical_loop_field(c.a, c.r, c.dz);
-    const double b = magnitude(numerical);
-    SCOPED_TRACE(testing::Message() << "a=" << c.a << " r=" << c.r << " dz=" << c.dz);
-    EXPECT_NEAR(closed.b_z, numerical.b_z, 5e-15 * b);
-    EXPECT_NEAR(closed.b_r, numerical.b_r, 5e-15 * b);
-    EXPECT_NEAR(closed.a_phi, numerical.a_phi, 5e-15 * std::fabs(numerical.a_phi));
+  for (const Case& c : cases) expect_numerical_agreement(c.a, c.r, c.dz, 5e-15);
+}
+
+// The elliptic terms change from the series form to the direct form where
+// m = 4 a r / ((a + r)^2 + dz^2) passes kLoopFieldDirectFormFrom. The points
+// are placed by m, close to the switch on both sides, and dz follows from it.
+// Cancellation weighs most here, hence the wider tolerance.
+TEST(LoopField, AgreesOnBothSidesOfTheFormSwitch) {
+  for (double a : {0.02, 1.0, 250.0}) {
+    for (double ratio : {0.5, 1.0, 2.0}) {
+      const double r = ratio * a;
+      for (double offset : {-0.05, -0.01, -1e-9, 1e-9, 0.01, 0.05}) {
+        const double m = kLoopFieldDirectFormFrom + offset;
+        const double dz = std::sqrt(4.0 * a * r / m - (a + r) * (a + r));
+        expect_numerical_agreement(a, r, dz, 1e-14);
+        expect_numerical_agreement(a, r, -dz, 1e-14);
+      }
+    }
   }
 }
 
@@ -132,26 +157,35 @@
 }
 
 // Identities that hold to the last bit: mirror symmetry about the loop's
-// plane, and doubling every length halves B and keeps A_phi.
+// plane, and scaling every length by a power of two divides B by that power
+// and keeps A_phi.
 TEST(LoopField, ExactSymmetries) {
   for (const auto& [r, dz] : {std::pair{0.05, 0.02}, {0.0, 0.3}, {1.7, 1e-3}, {1e-5, 40.0}}) {
+    SCOPED_TRACE(testing::Message() << "r=" << r << " dz=" << dz);
     const LoopField up = loop_field(0.1, r, dz);
     const LoopField down = loop_field(0.1, r, -dz);
-    const LoopField doubled = loop_field(0.2, 2 * r, 2 * dz);
     EXPECT_EQ(down.b_z, up.b_z);
     EXPECT_EQ(down.b_r, -up.b_r);
     EXPECT_EQ(down.a_phi, up.a_phi);
-    EXPECT_EQ(doubled.b_z, up.b_z / 2);
-    EXPECT_EQ(doubled.b_r, up.b_r / 2);
-    EXPECT_EQ(doubled.a_phi, up.a_phi);
+    for (double scale : {0.5, 2.0, 1024.0}) {
+      SCOPED_TRACE(testing::Message() << "scale=" << scale);
+      const LoopField scaled = loop_field(scale * 0.1, scale * r, scale * dz);
+      EXPECT_EQ(scaled.b_z, up.b_z / scale);
+      EXPECT_EQ(scaled.b_r, up.b_r / scale);
+      EXPECT_EQ(scaled.a_phi, up.a_phi);
+    }
   }
 }
 
 TEST(LoopField, OnTheFilamentItselfIsInfinite) {
-  const LoopField f = loop_field(0.1, 0.1, 0.0);
-  EXPECT_TRUE(std::isinf(f.b_z));
-  EXPECT_TRUE(std::isinf(f.a_phi));
-  EXPECT_EQ(f.b_r, 0.0);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double a : {0.02, 0.1, 1.0, 250.0}) {
+    SCOPED_TRACE(a);
+    const LoopField f = loop_field(a, a, 0.0);
+    EXPECT_EQ(f.b_z, infinity);
+    EXPECT_EQ(f.a_phi, infinity);
+    EXPECT_EQ(f.b_r, 0.0);
+  }
 }
 
 }  // namespace
